The start-off window test only starts the main window with the start folder and the home folder both on the file system that never answers. When it fails, it does not say which of the two held the window up, and a plain local start with a dead home folder is never tried. Please cover the start folder alone, for both kinds of start folder tested today, and the home folder alone, and keep the combined cases. The test should also fail clearly when the local start used for comparison never paints, because the time limit means nothing then.

The test now has two rows, "beside/start" and "hanging", and both run under the same conditions. The body first measures a start in the backing folder's "local" with HOME as it is, then always points HOME at mount->path("dead"), and then starts the window in mount->path(start). So two things change at once between the baseline and the measured start: the folder the window starts in and the home folder.

That makes a failure hard to read. If the window blocks on something below HOME, both rows go red, and they look just as they would if the tree blocked on the start folder. The combination most likely to occur in practice is also missing: a home folder on a dead network mount, with the program started in an ordinary local folder. If a change broke only that case, the rows would still probably catch it, but nothing would point to the home folder.

I want the two conditions to vary independently, so I make them data columns, startOnMount and homeOnMount, next to start. The two existing rows keep their names and set both to true, so they check what they check today. Two new rows use the same start folders with homeOnMount false, and a fifth row starts in "local" with only homeOnMount true. The combination with both false gets no row, because that is exactly the baseline start that the body already makes.

A second test function for the home folder would be the other way to do this, but it would repeat the baseline, the checks on the tree, the time limit and the check that no message was shown. With columns, all of that stays in one body, and the row name tells the reader which condition failed. For the rows where the home folder answers, I leave HOME alone instead of pointing it at a new local folder. The measured start then has the same home as the baseline, so the start folder is the only difference between them.

The body needs one path that serves both cases. I compute folder once, from mount->path(start) or backing->filePath(start), and use it for the start and for both comparisons with the tree, model->pathOf and currentDirectory. For the "hanging" row this gives the same mount path as now. For the "local" row it gives the backing folder's "local", which the baseline has already started in, so I expect the tree to report it in the same form. The name mounted would be wrong for that row, so the measured time becomes painted.

The baseline itself has a gap. The present check tests mounted >= 0 but never tests local, and paintTime returns -1 when no paint came in time. If local is -1, the limit local + 500 becomes 499. A measured start of 120 ms then passes although the start it is compared with never painted, and one of 600 ms fails with "painted after 600 ms, -1 ms locally", which blames the wrong start. With a check on local straight after it is measured, both examples stop there with a message about the baseline. When local is a real time, the limit is unchanged: with local at 200, a start painted at 650 ms still passes and one at 750 ms still fails.

The failure text has to change a little too. "Locally" no longer separates the two times once a measured start can itself be in a local folder, so the text says that the second time is the one with neither folder on the mount. The comment above the class describes a home folder that never answers in every case, which stops being true, so it has to list the new combinations.

The new rows should pass with the program as it stands. Each takes one obstacle away from a start that the test already expects to paint in time, or, for the "local" row, adds to the baseline only the dead home folder that the existing rows already use. The model's reach is also documented to show the way to a folder without reading any directory on it, so a local way poses no new difficulty. The cost is three more rows, each with a baseline start and a measured start, which is acceptable for a test whose failure then names its cause.

@@ -38,11 +38,12 @@
 
 } // namespace
 
-// The main window started where the file system does not answer, with the
-// home folder on a folder that never answers: beside an entry whose look-up
-// never answers, and in a folder whose every entry never answers. It paints
-// as soon as after a start on a local disk (0.5 s of room), and the tree's
-// current row is the start folder.
+// The main window started where the file system does not answer: beside an
+// entry whose look-up never answers, and in a folder whose every entry never
+// answers, each with a home folder that never answers and with the usual one;
+// and in a local folder with a home folder that never answers. It paints as
+// soon as after a start with neither on the mount (0.5 s of room), and the
+// tree's current row is the start folder.
 class StartOffWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,22 +81,38 @@
     void start_paintsAtOnceAndShowsTheStartFolder_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::newRow("beside an entry that never answers") << "beside/start";
-        QTest::newRow("in a folder whose every entry never answers") << "hanging";
+        QTest::addColumn<bool>("startOnMount");
+        QTest::addColumn<bool>("homeOnMount");
+        QTest::newRow("beside an entry that never answers") << "beside/start" << true << true;
+        QTest::newRow("in a folder whose every entry never answers") << "hanging" << true << true;
+        // Each of the two alone, so that a failure tells which held the window up.
+        QTest::newRow("beside an entry that never answers, with the usual home folder")
+            << "beside/start" << true << false;
+        QTest::newRow("in a folder whose every entry never answers, with the usual home folder")
+            << "hanging" << true << false;
+        QTest::newRow("in a local folder, with a home folder that never answers")
+            << "local" << false << true;
     }
 
     void start_paintsAtOnceAndShowsTheStartFolder()
     {
         QFETCH(QString, start);
+        QFETCH(bool, startOnMount);
+        QFETCH(bool, homeOnMount);
         const qint64 local = paintTime(backing->filePath("local"));
-        qputenv("HOME", QFile::encodeName(mount->path("dead")));
-        const qint64 mounted = paintTime(mount->path(start), [&](DirectoryTree* tree) {
+        QVERIFY2(local >= 0, "the start to compare with, in a local folder, did not paint");
+        if (homeOnMount)
+            qputenv("HOME", QFile::encodeName(mount->path("dead")));
+        const QString folder = startOnMount ? mount->path(start) : backing->filePath(start);
+        const qint64 painted = paintTime(folder, [&](DirectoryTree* tree) {
             const auto* model = static_cast<const DirectoryTreeModel*>(tree->model());
-            QTRY_COMPARE(model->pathOf(tree->currentIndex()), mount->path(start));
-            QCOMPARE(tree->currentDirectory(), mount->path(start));
+            QTRY_COMPARE(model->pathOf(tree->currentIndex()), folder);
+            QCOMPARE(tree->currentDirectory(), folder);
         });
-        QVERIFY2(mounted >= 0 && mounted <= local + 500,
-                 qPrintable(QString("painted after %1 ms, %2 ms locally").arg(mounted).arg(local)));
+        QVERIFY2(painted >= 0 && painted <= local + 500,
+                 qPrintable(QString("painted after %1 ms, %2 ms with neither folder on the mount")
+                                .arg(painted)
+                                .arg(local)));
         QVERIFY(messages->shown.isEmpty());
     }
 
